Several checks in the core areas' page command tests compare only the error text of a call that must be refused. They would still pass if the command succeeded and returned that same text. In the window, webview, image and tray tests, these checks should also require that the call was refused, and a failure should name the command and its arguments. A closed image should be shown to be refused for its pixels too. When a tray command gives an unexpected answer, the tray test should report that answer instead of ending in a JSON exception.

A `Settlement` has two parts: `ok`, which says how the call ended, and `value`, which holds either the answer or the rejection. The fixture's `ok` helper covers the successful side, because it records a failure when a call is refused. The refused side has no counterpart. Tests use `call` directly and decide for themselves whether to look at the flag, and several of them read only `.value`.

The devtools check for a window that does not exist shows the weakness. It compares `call("webview", "internal_toggle_devtools", {{"label", "nobody"}}).value` with "window `nobody` not found". Suppose the command resolved with that string instead of rejecting with it. The page's promise would then succeed, which is a real defect, yet the comparison holds and the test passes. The check with a mistyped `x` for `monitor_from_point` has the same gap, although the `nobody` check just before it does look at `missing.ok`. The closed image and most of the single tray refusals also compare text alone.

I want one helper in the fixture that mirrors `ok`. `refusal` sends the command through `call`, records a failure if the settlement is a success, and returns the error text for the test to compare. I prefer this to an `EXPECT_FALSE` beside each comparison. That would need a named settlement at each site, and the mistyped case shows how easily the extra line is forgotten.

The failure message has to identify the call, because the helper is shared and the reported line is inside it. It therefore prints the area, the name, the arguments and the answer. The arguments must still be there after the call, so `refusal` passes a copy to `call`, whereas `ok` moves its own. For the devtools example, a wrongly successful call now gives a failure reading webview|internal_toggle_devtools {"label":"nobody"} was answered with "window `nobody` not found". The text comparison after it still passes, so the flag alone exposes the defect.

The return type needs some care. `Responder::reject` takes a string, so a real refusal always carries text, but a command that wrongly succeeds may answer null or a number. Calling `get<std::string>()` on such a value throws. The helper returns the string when there is one and the JSON text otherwise, so a null answer becomes "null" and fails an ordinary comparison.

That exception is possible today in the tray's refusal loop. For the icon `{9, 9, 9}` the expected error ends with an ellipsis, so the loop calls `s.value.get<std::string>()`. If the command accepted those bytes and answered null, `EXPECT_FALSE` would record a failure, and then the conversion would throw and end the test before the remaining cases ran. With the new helper the text is "null", the prefix check fails with the command's name beside it, and the loop goes on to compare the tray state and try the next case. I keep the match on "invalid image: " as it is, since the wording after it belongs to the decoder.

The end of the tray test has a similar problem. The second icon is created with `ok`, which returns the error text if the creation is refused, and the test later reads `again[0]`. Indexing a JSON string by number throws a type error, which hides the useful message behind a library exception. The last check indexes the result of `ok("tray", "new")` directly and has the same problem. Both results should be confirmed as a pair before they are indexed. `ASSERT_TRUE` is right here, because nothing after it makes sense without the pair, and it prints what came back.

For images, the comment says that closing ends the id for the image commands, but only `size` and a second `close` are tried. I add `rgba` with the closed id. An unknown id already gets the same "resource id … is invalid" text from that command, so the expectation rests on known behaviour. The three checks share one expected string, and each names the case, so a failure shows which way of making the image was involved.

The comment on `call` has to change as well, because it tells tests that expect a refusal to use `call` directly. It should point to the new helper and still allow a test to read the settlement itself, which suits tests that already check `ok`.

The expected error texts stay as they are, and the commands themselves are not touched. The added strictness should hold today, because the framework's `answer` function sends an error through `reject`, and these commands probably all settle that way. The tests then pin down both halves of a refusal: that the call is rejected, and the text it is rejected with.

@@ -48,11 +48,21 @@
     void TearDown() override { app->shutdown(); }
 
     // Invokes the command as main from the application's own origin and blocks until it settles.
-    // Tests that expect a refusal use this directly, since the settlement then carries the error
-    // text in value.
+    // Tests that expect a refusal use refusal below, or read the settlement themselves: when ok is
+    // false, value carries the error text.
     Settlement call(std::string_view area, std::string_view name, json args = json::object()) {
         return app->invoke("main", "vemlar://localhost/index.html", page_command_key(area, name), std::move(args))
             .get();
+    }
+    // The error text of a command that must be refused. A command that is answered instead is
+    // recorded as a failure, even when its answer reads like the expected error. An answer that is
+    // not a string is returned as its JSON text, so that the caller's comparison reports it and
+    // nothing throws.
+    std::string refusal(std::string_view area, std::string_view name, json args = json::object()) {
+        // The arguments are copied, not moved, because the message below prints them.
+        auto s = call(area, name, args);
+        EXPECT_FALSE(s.ok) << area << "|" << name << " " << args << " was answered with " << s.value;
+        return s.value.is_string() ? s.value.get<std::string>() : s.value.dump();
     }
     // A refused command is recorded as a failure but does not stop the test. The error text is
     // returned like an answer, so the caller's own comparison normally fails as well.
@@ -113,13 +123,10 @@
     EXPECT_EQ(ok("window", "internal_toggle_maximize"), nullptr);
     EXPECT_EQ(ok("window", "is_maximized"), true);
     EXPECT_EQ(ok("window", "set_cursor_icon", {{"value", "pointer"}}), nullptr);
-    auto missing = call("window", "title", {{"label", "nobody"}});
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.value, "window `nobody` not found");
+    EXPECT_EQ(refusal("window", "title", {{"label", "nobody"}}), "window `nobody` not found");
     // The text "1" is not converted to a number. The error names the argument, the full command
     // key and the JSON type that was found.
-    auto mistyped = call("window", "monitor_from_point", {{"x", "1"}, {"y", 0}});
-    EXPECT_EQ(mistyped.value,
+    EXPECT_EQ(refusal("window", "monitor_from_point", {{"x", "1"}, {"y", 0}}),
               "invalid args `x` for command `plugin:window|monitor_from_point`: invalid type: string, expected a number");
     auto requests = app->requests();
     // No label was passed to set_cursor_icon, so the request is recorded for the calling window,
@@ -178,7 +185,7 @@
     EXPECT_EQ(ok("webview", "webview_size", {{"label", "other"}}), (json{{"width", 1440}, {"height", 900}}));
     EXPECT_EQ(ok("webview", "webview_position"), (json{{"x", 0}, {"y", 0}}));
     EXPECT_EQ(ok("webview", "internal_toggle_devtools"), nullptr);
-    EXPECT_EQ(call("webview", "internal_toggle_devtools", {{"label", "nobody"}}).value, "window `nobody` not found");
+    EXPECT_EQ(refusal("webview", "internal_toggle_devtools", {{"label", "nobody"}}), "window `nobody` not found");
     auto requests = app->requests();
     // Two toggles were sent, but the one for nobody was refused before it reached the window
     // system, so a single request remains.
@@ -295,8 +302,10 @@
         EXPECT_EQ(ok("resources", "close", {{"rid", rid}}), nullptr);
         // Closing ends the id for the image commands and for close itself: a second close is an
         // error, not a silent success.
-        EXPECT_EQ(call("image", "size", {{"rid", rid}}).value, fmt::format("resource id {} is invalid", rid.get<int>()));
-        EXPECT_EQ(call("resources", "close", {{"rid", rid}}).value, fmt::format("resource id {} is invalid", rid.get<int>()));
+        const auto invalid = fmt::format("resource id {} is invalid", rid.get<int>());
+        EXPECT_EQ(refusal("image", "size", {{"rid", rid}}), invalid) << c.name;
+        EXPECT_EQ(refusal("image", "rgba", {{"rid", rid}}), invalid) << c.name;
+        EXPECT_EQ(refusal("resources", "close", {{"rid", rid}}), invalid) << c.name;
     }
     remove_tree(dir);
 }
@@ -361,10 +370,10 @@
     EXPECT_EQ(made[1], "status");
     EXPECT_EQ(ok("tray", "get_by_id", {{"id", "status"}}), rid);
     EXPECT_EQ(ok("tray", "get_by_id", {{"id", "other"}}), nullptr);
-    EXPECT_EQ(call("tray", "new", {{"options", {{"id", "status"}}}}).value, "a tray icon with id `status` already exists");
+    EXPECT_EQ(refusal("tray", "new", {{"options", {{"id", "status"}}}}), "a tray icon with id `status` already exists");
     // Images and tray icons draw their ids from one table. An id that exists but belongs to
     // another kind gets this error, not the one for an invalid id.
-    EXPECT_EQ(call("image", "size", {{"rid", rid}}).value, fmt::format("resource {} is not an image", rid.get<int>()));
+    EXPECT_EQ(refusal("image", "size", {{"rid", rid}}), fmt::format("resource {} is not an image", rid.get<int>()));
 
     // Finds the latest state sent for the status icon by popping a copy of the request list from
     // the back. Each tray request carries the whole state as JSON, not just the changed field.
@@ -427,13 +436,12 @@
          }) {
         auto args = r.args;
         args["rid"] = rid;
-        auto s = call("tray", r.command, args);
-        EXPECT_FALSE(s.ok) << r.command;
-        if (r.error.ends_with("…")) EXPECT_TRUE(s.value.get<std::string>().starts_with("invalid image: ")) << s.value;
-        else EXPECT_EQ(s.value, r.error);
+        auto text = refusal("tray", r.command, args);
+        if (r.error.ends_with("…")) EXPECT_TRUE(text.starts_with("invalid image: ")) << r.command << ": " << text;
+        else EXPECT_EQ(text, r.error) << r.command;
         EXPECT_EQ(shown(), state) << r.command;
     }
-    EXPECT_EQ(call("tray", "set_title", {{"rid", image}, {"title", "x"}}).value,
+    EXPECT_EQ(refusal("tray", "set_title", {{"rid", image}, {"title", "x"}}),
               fmt::format("resource {} is not a tray icon", image.get<int>()));
 
     // Closed as a resource or removed by id, the icon leaves the tray and its id is free again.
@@ -444,16 +452,20 @@
     EXPECT_EQ(ok("resources", "close", {{"rid", rid}}), nullptr);
     EXPECT_EQ(removed("status"), 1);
     EXPECT_EQ(ok("tray", "get_by_id", {{"id", "status"}}), nullptr);
-    EXPECT_EQ(call("tray", "remove_by_id", {{"id", "status"}}).value, "no tray icon with id `status`");
+    EXPECT_EQ(refusal("tray", "remove_by_id", {{"id", "status"}}), "no tray icon with id `status`");
     // The id was refused as a duplicate earlier; this succeeds because closing the resource
     // released it. The options also show that an icon image is not required.
     auto again = ok("tray", "new", {{"options", {{"id", "status"}}}});
+    // A refused creation would leave an error text here, and reading that by index throws.
+    ASSERT_TRUE(again.is_array() && again.size() == 2) << again;
     EXPECT_EQ(ok("tray", "remove_by_id", {{"id", "status"}}), nullptr);
     EXPECT_EQ(removed("status"), 2);
     // Removal by id closes the resource as well, so the number the page still holds has become
     // invalid.
-    EXPECT_EQ(call("tray", "set_title", {{"rid", again[0]}, {"title", "x"}}).value,
+    EXPECT_EQ(refusal("tray", "set_title", {{"rid", again[0]}, {"title", "x"}}),
               fmt::format("resource id {} is invalid", again[0].get<int>()));
     // Without an id the application names it.
-    EXPECT_EQ(ok("tray", "new")[1], "tray-1");
-}
+    auto unnamed = ok("tray", "new");
+    ASSERT_TRUE(unnamed.is_array() && unnamed.size() == 2) << unnamed;
+    EXPECT_EQ(unnamed[1], "tray-1");
+}
